The expected side of the control-state test table is hard to read. Each row spells out all eleven expected members, although most of them only repeat what the initial state derives. The row that sets a Y scale of 18, for example, also restates the range, rate, averaging, source and time-base results, which hides the two values it is about. There is also a local micro-sign string that no row uses. Rows should show the inputs they change and the results that follow from them. Each row must still be checked against the same values as today.

`ControlCase` treats its two halves differently. The inputs carry defaults, so a row names just the ones it changes. The expected members from `rangeOut` to `ySpan` have none, and the comment above the struct says they must all be given. As a result, each of the ten rows writes out eleven expectations whatever it is testing.

Most of that text is repetition. The "2 mA" label with full scale 2e-3 stands in eight of the ten rows, "5s/div" with a window of 25 also stands in eight, and "AUTO" with a span of 0 stands in seven. These are simply the results of the default inputs: range 7, time base 5 and Y scale 0. A reader has to compare a row with its neighbours to find what it really tests, and a new expected member would have to be written into all ten rows.

The simplest cure is to give the expected members defaults as well, and to make those defaults the results of the initial state. Inputs and expectations then follow one convention, because a default input belongs with its default result. The picoammeter state header documents the same starting values, such as range index 7, a derived rate of 10 Hz, an averaging count of 1 and a window of 25 s. The defaults are therefore facts about the program and not arbitrary fillers.

I considered a named base case that each row copies and then modifies, but a designated initialiser cannot start from another object, so every row would need a helper or a lambda. Splitting the table by control would shorten the rows too, but it would break up rows such as "rate 5, averaging 4, 41.5 V", which deliberately combine several inputs in one update. Default member initialisers need neither a helper nor a new structure, and the struct already uses them for its inputs.

The present rule does have one merit: a forgotten expectation is conspicuous, because a text becomes a null pointer and a number becomes 0. With defaults, a forgotten expectation is compared with the initial result instead. Where the input really moves the output, that comparison still fails. If the range -1 row lost its `rangeOut`, it would expect 7 where the row now asks for 0. The weak spot is a corrected value that happens to equal the initial one, since nothing in the row would then show that the equality is intended.

For that reason I keep such expectations written out and state the rule in the struct's comment. The "range 9, rate 1.4" row still says `.rangeOut = 7`, "2 mA", 2e-3 and "10 Hz", although all four equal the defaults, because holding 9 down to 7 is the point of that row. Likewise the "-2 V" row keeps its "0 V", which shows that a negative magnitude is raised to zero. Only expectations belonging to controls that a row leaves alone disappear from it.

The "Y 18" row shows the effect well. Today it gives `.yScale = 18` and then eleven expected members, nine of which are the initial ones. Afterwards it gives `.yScale = 18`, `.yLabel = "500nA/div"` and `.ySpan = 5e-7`. The object built from it is the same in both forms: `rangeOut` is 7, `rateLabel` is "10 Hz", `count` is 1 and `window` is 25, now supplied by the defaults. The "negative zero" row likewise shrinks to its polarity and "-0 V", and the "initial" row needs nothing but its name.

A row that moves several controls keeps more. "negative 5 V, averaging 12, timebase 13, Y 19" still names the count 64, "-5 V", "10min/div", the window 3000 and the Y label with its span 1e-6, while the range and rate results come from the defaults. The remaining members stay in declaration order, as designated initialisers require, and the struct's comment keeps that reminder.

The `micro` string at the top of the test goes too. The rows spell the sign as bytes inside their own literals, so the variable serves no purpose and only stands above the explanation of the byte spelling and the table it describes. The explanation stays, because "20 \xC2\xB5" followed by a separate "A" still looks odd without it.

What has to hold is that every row yields the same eleven expected values as before, and I check this by reading each omitted member against its default. The loop assigns every input again before each update, as its comment says, so no row depends on its predecessor and the rows need no reordering. The assertions themselves need no change. No extra test is called for, since the table is the test, and the "initial" row now directly pins the full set of defaults against the program.

@@ -13,8 +13,9 @@
 
 using pkmtest::PkmTest;
 
-// The inputs carry defaults, so a row names just the ones it changes. The expected members have
-// none and must all be given: a text left out would be a null pointer, a number left out 0.
+// Inputs and expected members both default to the initial state, so a row names the inputs it
+// changes and the results that follow from them. It gives those results even where a corrected
+// value equals the initial one, to show that this is meant.
 // Designated initialisers must also follow the order of declaration.
 struct ControlCase {
   const char* name;
@@ -31,62 +32,47 @@
   // 0 is AUTO, which has no fixed span. The other rows show fixed steps, such as 18 for 500 nA and
   // 19 for 1 µA per division.
   int64_t yScale = 0;
-  // expected
-  int64_t rangeOut;
-  const char* rangeLabel;
-  double fullScale;
-  double rateOut;
-  const char* rateLabel;
-  int64_t count;
-  const char* sourceText;
-  const char* timebaseText;
+  // expected; the defaults are what the default inputs give
+  int64_t rangeOut = 7;
+  const char* rangeLabel = "2 mA";
+  double fullScale = 2e-3;
+  double rateOut = 1.0;
+  const char* rateLabel = "10 Hz";
+  int64_t count = 1;
+  const char* sourceText = "0 V";
+  const char* timebaseText = "5s/div";
   // Five divisions of the timebase in seconds: 5 s/div gives 25, 10 min/div gives 5 x 600 = 3000.
-  double window;
-  const char* yLabel;
+  double window = 25.0;
+  const char* yLabel = "AUTO";
   // Amperes per division, not the height of the whole axis; 0 stands for AUTO.
-  double ySpan;
+  double ySpan = 0.0;
 };
 
 // Each row writes raw control values into the globals, runs PKM_UpdateControls once and reads back
 // both the held values and what was derived from them. Out-of-range input is corrected in place,
 // as with range 9, which comes back as 7 with the 2 mA label and full scale.
 TEST_F(PkmTest, ControlsAreHeldInRangeAndDeriveTheirLabels) {
-  const std::string micro = "\xC2\xB5";
   // The micro sign is spelled as its two UTF-8 bytes, and the literal is split before "A" because
   // A is a hex digit: "\xB5A" would be read as one longer escape.
   const ControlCase cases[] = {
-      {.name = "initial", .rangeOut = 7, .rangeLabel = "2 mA", .fullScale = 2e-3, .rateOut = 1,
-       .rateLabel = "10 Hz", .count = 1, .sourceText = "0 V", .timebaseText = "5s/div", .window = 25,
-       .yLabel = "AUTO", .ySpan = 0},
-      {.name = "range -1", .range = -1, .rangeOut = 0, .rangeLabel = "200 pA", .fullScale = 2e-10, .rateOut = 1,
-       .rateLabel = "10 Hz", .count = 1, .sourceText = "0 V", .timebaseText = "5s/div", .window = 25,
-       .yLabel = "AUTO", .ySpan = 0},
+      {.name = "initial"},
+      {.name = "range -1", .range = -1, .rangeOut = 0, .rangeLabel = "200 pA", .fullScale = 2e-10},
       {.name = "range 9, rate 1.4", .range = 9, .rate = 1.4, .rangeOut = 7, .rangeLabel = "2 mA",
-       .fullScale = 2e-3, .rateOut = 1.4, .rateLabel = "10 Hz", .count = 1, .sourceText = "0 V",
-       .timebaseText = "5s/div", .window = 25, .yLabel = "AUTO", .ySpan = 0},
+       .fullScale = 2e-3, .rateOut = 1.4, .rateLabel = "10 Hz"},
       {.name = "micro range, rate 1.6", .range = 5, .rate = 1.6, .rangeOut = 5, .rangeLabel = "20 \xC2\xB5" "A",
-       .fullScale = 2e-5, .rateOut = 1.6, .rateLabel = "20 Hz", .count = 1, .sourceText = "0 V",
-       .timebaseText = "5s/div", .window = 25, .yLabel = "AUTO", .ySpan = 0},
-      {.name = "rate 5, averaging 4, 41.5 V", .rate = 5, .averaging = 4, .volts = 41.5f, .rangeOut = 7,
-       .rangeLabel = "2 mA", .fullScale = 2e-3, .rateOut = 2, .rateLabel = "20 Hz", .count = 10,
-       .sourceText = "40 V", .timebaseText = "5s/div", .window = 25, .yLabel = "AUTO", .ySpan = 0},
-      {.name = "rate -3, averaging 9, -2 V", .rate = -3, .averaging = 9, .volts = -2.0f, .rangeOut = 7,
-       .rangeLabel = "2 mA", .fullScale = 2e-3, .rateOut = 0, .rateLabel = "2 Hz", .count = 64,
-       .sourceText = "0 V", .timebaseText = "5s/div", .window = 25, .yLabel = "AUTO", .ySpan = 0},
-      {.name = "negative zero", .polarity = "Negative", .rangeOut = 7, .rangeLabel = "2 mA", .fullScale = 2e-3,
-       .rateOut = 1, .rateLabel = "10 Hz", .count = 1, .sourceText = "-0 V", .timebaseText = "5s/div",
-       .window = 25, .yLabel = "AUTO", .ySpan = 0},
+       .fullScale = 2e-5, .rateOut = 1.6, .rateLabel = "20 Hz"},
+      {.name = "rate 5, averaging 4, 41.5 V", .rate = 5, .averaging = 4, .volts = 41.5f, .rateOut = 2,
+       .rateLabel = "20 Hz", .count = 10, .sourceText = "40 V"},
+      {.name = "rate -3, averaging 9, -2 V", .rate = -3, .averaging = 9, .volts = -2.0f, .rateOut = 0,
+       .rateLabel = "2 Hz", .count = 64, .sourceText = "0 V"},
+      {.name = "negative zero", .polarity = "Negative", .sourceText = "-0 V"},
       {.name = "negative 5 V, averaging 12, timebase 13, Y 19", .averaging = 12, .volts = 5.0f,
-       .polarity = "Negative", .timebase = 13, .yScale = 19, .rangeOut = 7, .rangeLabel = "2 mA",
-       .fullScale = 2e-3, .rateOut = 1, .rateLabel = "10 Hz", .count = 64, .sourceText = "-5 V",
+       .polarity = "Negative", .timebase = 13, .yScale = 19, .count = 64, .sourceText = "-5 V",
        .timebaseText = "10min/div", .window = 3000, .yLabel = "1\xC2\xB5" "A/div", .ySpan = 1e-6},
       {.name = "12 V, timebase -1, Y 28", .volts = 12.0f, .timebase = -1, .yScale = 28,
-       .rangeOut = 7, .rangeLabel = "2 mA", .fullScale = 2e-3, .rateOut = 1, .rateLabel = "10 Hz", .count = 1,
        .sourceText = "12 V", .timebaseText = "100ms/div", .window = 0.5, .yLabel = "500\xC2\xB5" "A/div",
        .ySpan = 5e-4},
-      {.name = "Y 18", .yScale = 18, .rangeOut = 7, .rangeLabel = "2 mA", .fullScale = 2e-3, .rateOut = 1,
-       .rateLabel = "10 Hz", .count = 1, .sourceText = "0 V", .timebaseText = "5s/div", .window = 25,
-       .yLabel = "500nA/div", .ySpan = 5e-7},
+      {.name = "Y 18", .yScale = 18, .yLabel = "500nA/div", .ySpan = 5e-7},
   };
   // Nothing is reset between rows, and the update writes corrected values back, so every input has
   // to be assigned again here or a row would start from its predecessor's result.
